A reflection texture only mirrors the scene correctly when its plane normal has unit length, yet the normal is stored exactly as given. A normal of another length stretches or squashes the reflection, and a short one does not turn the view over at all, although faces are still drawn with flipped winding. A zero normal draws the ordinary view inside out.

The reflection should be a true mirror image in the plane n·p = offset, however long the normal is. Where the normal gives no usable direction, the target should just show the clear colour. The stored normal and offset must stay as they were set.

DrawReflection builds its mirror by handing m_planeNormal and m_fPlaneOffset straight to mPlane and calling GetMirrorMatrix. That function returns the basis I − 2·n·nᵀ and the origin 2·d·n, which is a reflection only when n has unit length. Nothing on the way guarantees that: the comment on SetPlane says outright that the normal is stored without normalising, and mPlane does not normalise what it is constructed from either.

The normal is also an editable property with separate components, so a length other than one is easy to reach. Setting y and z both to 1 is a natural way to ask for a 45 degree plane, and it gives a length of about 1.414. Along the normal, the matrix scales space by 1 − 2·L², where L is the length. This factor is −1 only for L = 1, and it is not even negative once L is at or below about 0.707.

Take the normal (0, 0, 0.5) with offset 1, which describes the plane z = 2. Today the mirror maps z to 0.5·z + 1, so a point at z = 4 lands at z = 3, on the same side of the plane. The correct image is at z = 0. With the plane brought to unit length, the normal becomes (0, 0, 1) and the offset 2, the mapping becomes −z + 4, and the point at 4 goes to 0 as it should.

The 45 degree case fails differently. With the normal (0, 1, 1) and offset 0, the point (0, 0, 1) maps to (0, −2, −1) today, which is about 2.24 from the origin instead of 1. After dividing by the length it maps to (0, −1, 0), the proper mirror image. The distorted basis also goes into the reflected camera's frame, so its world frustum, and therefore the culling, is probably wrong in these cases too.

The offset has to be divided by the same length as the normal. The setter is documented as taking the plane n·p = offset, and dividing both sides by the length describes the same plane. The present matrix already leaves points on that plane where they are, whatever the length, so this reading also keeps the mirror surface in its current position. Normalising only the normal would move the plane: in the first example it would end up at z = 1 instead of z = 2.

I considered normalising in SetPlane, but that is the wrong place. The normal can also arrive through the property editor and from a stored block, probably written straight into the member without going through the setter. Callers may also expect GetPlaneNormal and GetPlaneOffset to return what they passed in, and rescaled values would change what gets saved. Correcting the plane where the mirror is built covers all of these sources and leaves the stored values alone, so I only extend the setter's comment to say where the length is dealt with.

A zero normal needs a separate answer, because no division can give it a direction. Today it yields the identity matrix, so the ordinary view is drawn into the target while the back-face mode is flipped, which shows the inside of everything. MakeMirror returns false for a length that is not above 1e-4. The property shows two decimals, so the shortest nonzero normal set there should be about 0.01, well clear of that limit. Writing the test as a negated greater-than also rejects a NaN length.

When there is no mirror, simply returning from DrawReflection would leave an old image in the target, and the target would still count as stale, so every later binding in the frame would try again. Selecting it with the clear flags and then unselecting it leaves the clear colour behind, and Select also records the target as filled for this texture in this frame. No queue is drawn on this path, so there is no blend state to force afresh and no winding mode to restore.

That path needs the same protection as the normal one: a target without a view selects nothing and must not be unselected. I therefore put the Select call and the IsInUse test into a small helper, SelectCleared, which both paths use, and the explanation of why a selection can fail moves there. The comment about undoing the flipped mode mentions a single early return, so it has to speak of both, since each of them comes before the flip.

The flip itself can stay unconditional. Once the mirror always comes from a unit normal, its determinant is −1 apart from rounding, so the winding really does turn every time. For an axis-aligned unit normal such as (0, 1, 0) the length is exactly 1 and the matrix is the same as today; for one like (0, 0.6, 0.8) any difference is at the level of float rounding. Existing assets whose normals are not unit length will look different, which is the point of the fix.

A test should draw the same scene with the normals (0, 0, 1) and (0, 0, 0.5), using offsets 2 and 1, and expect the same image from both. Another should use the zero normal and check that the target holds the clear colour, is no longer in use and is not stale for that texture. A third should confirm that the normal and offset read back unchanged after a draw.

@@ -2,7 +2,8 @@
  * Keeps a render target filled with the world as seen in a plane. Apply binds the target to a
  * texture stage and, when its contents are stale and a camera is given, first has DrawReflection
  * redraw it. That mirrors the camera in the plane, culls the world from there into a queue of
- * reflected geometry, and draws the queue into the target.
+ * reflected geometry, and draws the queue into the target. The plane's normal may have any length;
+ * one without a usable direction mirrors nothing, and the target is only cleared.
  */
 #include "eRuntime/render/light/eReflectionTexture.h"
 
@@ -19,9 +20,43 @@
 
 #include "cFoundation/object/cFieldTable.h"
 
+#include <cmath>
 #include <memory>
 
 template class cReflected<eReflectionTexture, eVirtualTexture>;
+
+namespace {
+
+// A normal no longer than this gives no direction. It lies well below the shortest normal that
+// components of two decimals can make.
+constexpr float kMinNormalLength = 1.0e-4f;
+
+// The reflection in the plane normal.p = offset, for a normal of any length. A mirror matrix is a
+// reflection only for a unit normal: any other length scales the space along the normal, and a
+// short one does not even turn it over. Dividing the offset by the same length keeps the plane
+// where it is. False, with *outMirror unchanged, when the normal gives no direction.
+bool MakeMirror(const mVec3& normal, float offset, mOCS* outMirror)
+{
+    const float length = std::hypot(normal.x, normal.y, normal.z);
+    // Written so that a NaN length is refused too.
+    if (!(length > kMinNormalLength)) {
+        return false;
+    }
+    const mVec3 unit(normal.x / length, normal.y / length, normal.z / length);
+    mPlane(unit, offset / length).GetMirrorMatrix(outMirror);
+    return true;
+}
+
+// Makes target the destination of drawing for texture, cleared to colour. False when nothing was
+// selected, which happens for a target without a view of its own to draw into (no size, or its
+// creation failed); it must not be unselected then.
+bool SelectCleared(eRenderTarget& target, cHandleT<eTexture> texture, eColor colour)
+{
+    target.Select(texture, true, true, static_cast<uint32_t>(colour), nullptr);
+    return target.IsInUse();
+}
+
+} // namespace
 
 const cFields& eReflectionTexture::Fields()
 {
@@ -36,8 +71,9 @@
     return s_fields;
 }
 
-// The normal is stored as given, without normalising. Nothing is redrawn here; the new plane shows
-// once Apply next finds the target stale.
+// The normal is stored as given, without normalising, so that the plane reads back as it was set;
+// MakeMirror allows for its length at each redraw. Nothing is redrawn here; the new plane shows once
+// Apply next finds the target stale.
 void eReflectionTexture::SetPlane(const mVec3& normal, float offset)
 {
     m_planeNormal = normal;
@@ -63,7 +99,14 @@
 void eReflectionTexture::DrawReflection(eRenderTarget& target, const eCamera& camera, const eWorld* world) const
 {
     mOCS mirror;
-    mPlane(m_planeNormal, m_fPlaneOffset).GetMirrorMatrix(&mirror);
+    if (!MakeMirror(m_planeNormal, m_fPlaneOffset, &mirror)) {
+        // Without a plane there is no reflection to draw. Selecting the target still clears away
+        // its old image and marks it as filled for this frame.
+        if (SelectCleared(target, GetSelfHandle(), m_clearColor)) {
+            target.Unselect();
+        }
+        return;
+    }
     mOCS mirrored;
     mirrored.Xform(camera.GetCameraToWorld(), mirror);
 
@@ -83,18 +126,16 @@
         world->Cull(reflected, reflected.GetWorldFrustum(), mirrored.origin, bins.get(), 0, nullptr, 1.0f);
     }
 
-    target.Select(GetSelfHandle(), true, true, static_cast<uint32_t>(m_clearColor), nullptr);
-    if (!target.IsInUse()) {
-        // A target without a view of its own to draw into (no size, or its creation
-        // failed) selects nothing: the reflection would land in the frame itself.
+    if (!SelectCleared(target, GetSelfHandle(), m_clearColor)) {
+        // Nothing was selected: the reflection would land in the frame itself.
         return;
     }
     // The mirror turns the winding of every face.
     eVideoPlatform::SetFlippedBFCMode(true);
     bins->Draw(true);
     // The flipped mode is global and must be undone before other geometry is drawn, or that
-    // geometry would lose its front faces. The early return above comes before the flip, so it
-    // leaves nothing to undo.
+    // geometry would lose its front faces. The early returns above come before the flip, so they
+    // leave nothing to undo.
     eVideoPlatform::SetFlippedBFCMode(false);
     target.Unselect();
     // The next queue drawn applies its state afresh.
